A match run in the test support code does not say why it cannot run. A set-up can name a fighter nobody can build, or an id a test fighter has taken, or ask for a class's own computer player without a class. It then breaks later or quietly plays the wrong fighter. A replay whose temporary file cannot be written is blamed on the replay, and one naming an unbuildable fighter is accepted. Such set-ups should fail at once with the reason. Such replays should be refused with the reason, and a refused run should be safe to step and to ask for its replay.

MatchRun has two ways in, and they treat trouble differently. The playback constructor already has a notion of refusal: it sets valid_ and loadError_ and returns before the battle system starts. The recording constructor has none. It goes straight to StartBattleSystem and PrepareMatch with whatever the MatchSetup holds, so a mistake in a test's set-up only shows up later, in whatever the wrong fighter or the missing fighter does.

Three set-up mistakes matter. The first is a character id that no class stands behind. CreateCharacterOfClass gives null for such an id, so the battle probably fails somewhere inside LoadMatch, far from the line that named the id. The factory can answer the question beforehand through HasCharacterClass, so there is no reason to wait for that.

The second mistake is subtler. When at least one side is not a registered class, classes_ puts test fighters under kComputerAClassId and kComputerBClassId. If the other side names one of those two ids as a registered fighter, the factory builds the test fighter instead, and nothing says so. HasCharacterClass alone does not catch this, because the override makes it answer true. The check therefore has to ask separately whether the id is one of the two that test fighters hold.

The third mistake is kOwnComputer on a side that has neither a character id nor a MatchSetup::fighter. That kind means the computer player of the set-up's class, and here there is no class. HarnessMaker falls back to MasherFighter, so the side probably gets a fighter that no scripted input drives and that has no computer player either. The match runs, but it is not the match the test describes.

For these I want an exception from the recording constructor, not the valid_ flag. A set-up is written by the test's author, so a bad one is a bug in the test and not a result to be examined. RecordMatch returns a RecordedMatch, which has no field for a reason. If a bad set-up gave an empty recording, a determinism test that records twice and compares could find two empty results equal and pass. A std::invalid_argument cannot be overlooked in that way, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text.

Throwing at the top of the constructor body is also clean with respect to ownership. The members classes_ and harness_ are already constructed at that point, so both are destroyed during unwinding and the overrides do not outlive the failed run. The battle system has not been started yet, so there is no half-begun match to tear down.

Playback stays with Valid() and LoadError(), because there the replay's bytes are the thing under test and callers are entitled to ask. Two gaps remain in it. The first is the temporary file: the present code writes the bytes to an ofstream and never looks at the stream's state. If the temporary folder is full or cannot be written to, store.Load meets a missing or short file, and loadError_ then describes a bad replay although the bytes were fine. Besides that, temp_directory_path in its present form throws when there is no such folder.

I give that file a small class of its own. It takes the folder through the error_code overload, closes the stream before testing it so that a failed flush counts as well, and removes the file in its destructor. The object lives in an inner scope, so the file is still gone before the match begins, as it is now, and it is also removed if the loader throws. I considered handing the bytes to CReplayStore::Deserialise and avoiding the disk altogether, but MatchRun is meant to go through the store's file loader, and that path is worth keeping under test.

The second playback gap is a replay that loads correctly but names a fighter this build cannot make. Loading checks the bytes; whether a class exists behind an id is a question for the factory. The harness's own id needs care here, since its maker is only put in place by PrepareMatch. Before that call HasCharacterClass may answer false for kFighterClassId although the match would run. The shared test therefore accepts that id whenever a maker is about to be installed under it, and playback always has one, either the caller's or MasherFighter's.

Two inputs show the difference. Take a set-up with characterIds of {kComputerAClassId, -1}, two masher players and no fighter. Today OnlyRegisteredClasses is false, the overrides go in, and side 0 is built as the test fighter under that id. With the check, the constructor throws a text that begins "side 0 of the match set-up names character id" and says that a test fighter holds the id. A set-up of {-1, -1} with the same masher players gives no problem text and runs on exactly as before.

Now take a valid replay and a temporary folder that refuses the write. Today the stream fails silently, Load is still called, and LoadError() holds whatever the store says about the missing file. With the new code the store is not asked at all, Valid() is false, and LoadError() reads "the replay could not be written to" followed by the path. A replay that loads but contains no match is refused today as well, but only with the store's LastError; it now says that it holds no match.

A refused playback must also be harmless to use. Tick currently calls harness_.Tick() and then dereferences harness_.Manager(), which is null before a match has begun. For a refused run it now returns kBattleToTitle, the result PlayBackMatch already takes as the end of a playback, and marks the run ended so that a loop on Ended() stops. Replay() serialises the shared store, so on a refused run it can return another match's bytes. It now returns an empty vector there.

PlayBackMatch keeps its contract of returning no hashes for a refused replay, since callers compare its result with recorded hashes. An empty vector against a long one only tells them that something differs, however. The function is the last place that still knows the reason, so it writes LoadError() to standard error before returning. A test that plays a refused replay on purpose gets one extra line of output and the same result.

Tests should pin down each kind of set-up with an expected std::invalid_argument, and confirm that an ordinary match can still be recorded afterwards, which shows that the overrides and the harness were released. For playback, damaged bytes should give Valid() false, a Tick() of kBattleToTitle, Ended() true and an empty Replay(). Set-ups that name buildable classes, or leave the ids at -1 with the masher and shared computer kinds, pass through the checks without any change to the match.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "battle/battle_manager_base.h"
 #include "engine/input/input_types.h"
@@ -53,6 +56,17 @@
         default:
             return BattleHarness::kFighterClassId;
     }
+}
+
+// The ids ClassOverrides puts the test fighters of the computer kinds under.
+bool IsTestComputerId(int32_t id) {
+    return id == kComputerAClassId || id == kComputerBClassId;
+}
+
+// Whether a match can build a fighter of the id once PrepareMatch has put harnessMaker (null:
+// nothing) under the harness's own id.
+bool HasClassToPlay(int32_t id, CharacterMaker harnessMaker) {
+    return (id == BattleHarness::kFighterClassId && harnessMaker != nullptr) || HasCharacterClass(id);
 }
 
 }  // namespace
@@ -115,6 +129,43 @@
 
 namespace {
 
+// A replay's bytes as a file in the temporary folder, for the store's file loader. The file goes
+// with the object.
+class TemporaryReplayFile {
+public:
+    explicit TemporaryReplayFile(const std::vector<uint8_t>& replay) {
+        static std::atomic<uint32_t> fileCounter{0};
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "there is no temporary folder for the replay: " + failure.message();
+            return;
+        }
+        path_ = folder / ("skyvault-match-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(fileCounter.fetch_add(1)) + ".rep");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
+        // Closed before the test: a full disk may show only as the last bytes are flushed.
+        out.close();
+        if (!out)
+            error_ = "the replay could not be written to " + path_.string();
+    }
+    ~TemporaryReplayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryReplayFile(const TemporaryReplayFile&) = delete;
+    TemporaryReplayFile& operator=(const TemporaryReplayFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Why the file does not hold the replay; empty when it does.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 bool OnlyRegisteredClasses(const MatchSetup& setup) {
     return setup.characterIds[0] >= 0 && setup.characterIds[1] >= 0;
 }
@@ -126,9 +177,44 @@
     return setup.fighter != nullptr ? setup.fighter : &MakeCharacter<MasherFighter>;
 }
 
+// Why no match can be run from the set-up as it is written; empty when one can. Asked while the
+// run's ClassOverrides stand.
+std::string SetupProblem(const MatchSetup& setup) {
+    const CharacterMaker harnessMaker = HarnessMaker(setup);
+    for (int side = 0; side < 2; ++side) {
+        const std::string where = "side " + std::to_string(side) + " of the match set-up ";
+        const int32_t id = setup.characterIds[side];
+        if (id < 0) {
+            if (setup.players[side] == MatchPlayerKind::kOwnComputer && setup.fighter == nullptr)
+                return where + "asks for its class's own computer player but names no class";
+            continue;
+        }
+        // The override would answer for the registered class and be played in its place.
+        if (IsTestComputerId(id) && !OnlyRegisteredClasses(setup))
+            return where + "names character id " + std::to_string(id) + ", which a test fighter holds in this match";
+        if (!HasClassToPlay(id, harnessMaker))
+            return where + "names character id " + std::to_string(id) + ", which has no fighter class";
+    }
+    return {};
+}
+
+// Why the first match of the loaded replay cannot be played back; empty when it can.
+std::string LoadedReplayProblem(const CReplayStore& store, CharacterMaker harnessMaker) {
+    if (store.matches.empty())
+        return "the replay holds no match";
+    for (const int32_t id : store.matches.front().characterIds) {
+        if (!HasClassToPlay(id, harnessMaker))
+            return "the replay names character id " + std::to_string(id) + ", which has no fighter class";
+    }
+    return {};
+}
+
 }  // namespace
 
 MatchRun::MatchRun(const MatchSetup& setup, uint32_t maxTicks) : classes_(!OnlyRegisteredClasses(setup)) {
+    // A mistake of the test itself, so it throws: two empty recordings would compare equal.
+    if (const std::string problem = SetupProblem(setup); !problem.empty())
+        throw std::invalid_argument(problem);
     harness_.StartBattleSystem();
     harness_.PrepareMatch(setup.mode, setup.seed, HarnessMaker(setup));
     SetReplayState(kReplayRecording);
@@ -154,23 +240,27 @@
 }
 
 MatchRun::MatchRun(const std::vector<uint8_t>& replay, CharacterMaker fighter) : classes_(true) {
-    static std::atomic<uint32_t> fileCounter{0};
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("skyvault-match-" + std::to_string(::getpid()) + "-" + std::to_string(fileCounter.fetch_add(1)) + ".rep");
+    CReplayStore& store = *GetReplayStore();
     {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
-    }
-    CReplayStore& store = *GetReplayStore();
-    valid_ = store.Load(file.string()) && !store.matches.empty();
-    loadError_ = store.LastError();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+        const TemporaryReplayFile file(replay);
+        if (!file.Error().empty()) {
+            valid_ = false;
+            loadError_ = file.Error();
+            return;
+        }
+        valid_ = store.Load(file.Path());
+        loadError_ = store.LastError();
+    }
     if (!valid_)
         return;
+    const CharacterMaker harnessMaker = fighter != nullptr ? fighter : &MakeCharacter<MasherFighter>;
+    if (const std::string problem = LoadedReplayProblem(store, harnessMaker); !problem.empty()) {
+        valid_ = false;
+        loadError_ = problem;
+        return;
+    }
     harness_.StartBattleSystem();
-    harness_.PrepareMatch(store.header.gameMode, 0, fighter != nullptr ? fighter : &MakeCharacter<MasherFighter>);
+    harness_.PrepareMatch(store.header.gameMode, 0, harnessMaker);
     // The manager loads the set-up from the store and feeds the bound players its words.
     SetReplayState(kReplayPlayback);
     harness_.LoadMatch();
@@ -179,12 +269,20 @@
 MatchRun::~MatchRun() = default;
 
 int32_t MatchRun::Tick() {
+    // A refused replay has no battle to step: it ends as a playback whose input has run out.
+    if (!valid_) {
+        ended_ = true;
+        return kBattleToTitle;
+    }
     const int32_t result = harness_.Tick();
     ended_ = ended_ || result != kBattleContinue || harness_.Manager()->state == kBattleFinished;
     return result;
 }
 
 std::vector<uint8_t> MatchRun::Replay() {
+    // The store is shared: after a refusal it may hold another run's match.
+    if (!valid_)
+        return {};
     return GetReplayStore()->Serialise(1, 1);
 }
 
@@ -209,8 +307,11 @@
 std::vector<uint64_t> PlayBackMatch(const std::vector<uint8_t>& replay, size_t ticks, CharacterMaker fighter) {
     MatchRun run(replay, fighter);
     std::vector<uint64_t> hashes;
-    if (!run.Valid())
+    if (!run.Valid()) {
+        // The empty result cannot carry the reason to the test that compares it.
+        std::cerr << "the replay is not played back: " << run.LoadError() << '\n';
         return hashes;
+    }
     hashes.reserve(ticks);
     for (size_t tick = 0; tick < ticks; ++tick) {
         // A played-back replay whose input has run out ends before the tick's frames.
